Long labels in the autocomplete list are cut off with an ellipsis, and nothing shows the rest, so two customers whose names begin alike can look identical. Resting the pointer on a cut-off row should show its whole label; rows that fit should stay without a tooltip.

The delegate draws each label through QFontMetrics::elidedText with Qt::ElideRight, limited to the width of the text rectangle. A label wider than that loses its end. Hovering does not bring it back: the list's model returns text only for the display and accessible-text roles, so the stock tooltip handling has nothing to show. The create entry suffers sooner, because its plus icon takes room and its label carries a fixed prefix before the query.

I override helpEvent in the delegate. Returning the label for Qt::ToolTipRole would be the other route, but RowListModel is shared by other lists and does not know the painted width, so it would give a tooltip to short labels too. The delegate can repeat the elision with the same font and width and show a tooltip when the result differs from the label. The width has to agree with paint(): 14 pixels go at either side, and the create entry gives up another 22 for the plus and its gap.

Take a row 300 pixels wide. An option label has 272 pixels and the create label has 250. An option label measuring 320 pixels is drawn with an ellipsis today, and hovering over it shows nothing; with the override, hovering shows the full text. A label measuring 100 pixels is drawn whole and gets no tooltip in either case.

A label may contain characters such as < or &, so I escape it and wrap it in a span. That keeps those characters literal and lets a very long label wrap. Moving from a cut-off row to one that fits must not leave the old tooltip up, so every other case goes to the base implementation, which hides the tooltip when there is no text. A test should send a QHelpEvent to the list's viewport over a long option, a short option and a long create entry, and check QToolTip::text() for each.

@@ -22,6 +22,7 @@
 #include <QListView>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace oz {
@@ -71,6 +72,29 @@
         painter->drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
                           QFontMetrics(font).elidedText(index.data().toString(), Qt::ElideRight, int(text.width())));
         painter->restore();
+    }
+
+    // Shows a label that paint() has to elide whole in a tooltip.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const ModalAutocompleteBase::ListRow *entry = ModalAutocompleteBase::ListModel::rowAt(index);
+        if (entry && event->type() == QEvent::ToolTip) {
+            const bool creates = entry->entry.creates();
+            const QString label = index.data().toString();
+            // The width paint() leaves the label: 14 less at either side, and the plus with its
+            // gap less in the create entry.
+            const int room = option.rect.width() - 2 * 14 - (creates ? 14 + 8 : 0);
+            const QFontMetrics metrics(AppFonts::ui(13, creates ? 600 : 400));
+            if (metrics.elidedText(label, Qt::ElideRight, room) != label) {
+                // Rich text lets a long label wrap; escaping keeps a '<' or '&' in it literal.
+                QToolTip::showText(event->globalPos(), QStringLiteral("<span>%1</span>").arg(label.toHtmlEscaped()),
+                                   view->viewport(), option.rect);
+                return true;
+            }
+        }
+        // With no text to show, this also hides the tooltip of a row the pointer has left.
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
